A material whose shader is currently unloaded and waiting to be parsed again behaves as if that shader were empty. Applying a pass logs that the pass does not exist, the shadow caster pass is skipped, the pass count reads 0 and tags give the default. The render queue can fall back to 2000. Assigning such a shader, or creating or resetting a material with it, does not save the shader's property names, so values set later vanish when the live sheet is rebuilt. Materials should give the same results as with a loaded shader.

A shader can exist without its parsed form. Its text stays, GetParsedForm returns null and NeedsParse returns true until someone calls ParseScript. The material code already knows about this state, but only BuildProperties acts on it. There the comment says that a shader unloaded by a device reset parses again before it is used, and the two lines under it do exactly that.

The other places that read the parsed form do not. Reset, SetShader, CreateMaterial, CopyPropertiesFromMaterial, GetTag and GetPassCount all take GetParsedForm as it is and treat null as a shader with nothing in it. SetPass asks HasPass, and SetShadowCasterPass asks GetShadowCasterPass, both of which depend on the parsed form. SetPassWithShader calls ApplyPass directly on any non-null shader other than the material's own. So the promise in that comment holds only if a sheet happens to be built first.

The order inside SetPass makes this worse. The HasPass check comes at the very top, well before the sheet is fetched. If the live sheet was dropped together with the parsed form, fetching it would parse the shader, but the function has already logged the missing pass and returned null. The error is also misleading, because it blames the pass index when the index is fine.

Take a shader with one sub-shader of two passes that has just been unloaded. Under the present lines GetPassCount returns 0, and SetPass(1) logs that the material has no pass 1 in sub-shader 0 and returns null. The GUI texture code reads GetPassCount from its material, so it probably draws nothing in that case. With the parse done first, GetPassCount returns 2 and SetPass(1) goes on to apply the pass.

The second consequence lasts longer. SetShader fills the saved properties from the shader's defaults and then calls BuildProperties. When the shader is unloaded, the fill is skipped because the parsed form is null, and a moment later BuildProperties parses the same shader. The live sheet then has the shader's properties, while the saved sheet never received their names.

That matters because the setters update a saved value only when its name is already there, as UpdateSaved does by checking the map first. Suppose the shader has a float _Shininess with default 0.5, the name was not saved before, and a script sets it to 0.9. Today only the live sheet takes 0.9, and after the sheet is dropped and rebuilt the value reads 0.5 again. If SetShader parses before it fills, the name is saved with 0.5, the setter changes it to 0.9, and the rebuild brings back 0.9. CreateMaterial and Reset have the same gap between the fill and BuildProperties, so they need the same treatment.

The queue is the third symptom. CopyPropertiesFromMaterial and the null branch of SetShader compute the queue as kDefaultRenderQueue when there is no parsed form. A material on an unloaded shader with queue 3000 that copies another material's values is therefore moved to 2000, unless it has a custom queue. With the parse in place it gets 3000.

I want one function that answers "give me the parsed form, parsing if it was unloaded", and I want each of these places to use it. EnsureParsed takes a Shader pointer, returns null for a null shader, parses only when the form is missing and NeedsParse is true, and returns whatever form is there afterwards. BuildProperties hands its own two lines over to it, so the rule is written once. Two small helpers sit on top of it: GetQueueOf for the queue with its 2000 fallback, and AddShaderDefaults for filling the saved properties.

The tempting shortcut is to parse inside GetShader, since most of these functions start there. I decide against it. GetShader is public, and plenty of code calls it only to compare pointers or to check for null; shutdown code that has already released the parsed forms could start a parse by accident. GetTag also goes through GetRealShader, and SetShader, CreateMaterial and SetPassWithShader are handed their shader, so the shortcut would not reach all of them anyway.

Another option is to move the fill of the saved properties into BuildProperties. That would change what a material loaded from a file stores, because every rebuild would add names to its saved sheet. Keeping the fill where it is, and only making sure that the shader is parsed before it, leaves the saved data the same for shaders that are already loaded.

In SetPass and SetShadowCasterPass the parse has to happen inside the first condition, before HasPass or GetShadowCasterPass is evaluated. ParseScript also finds the shadow passes, so GetShadowCasterPass is meaningful right after it. A null shader still ends both functions early, because EnsureParsed returns null for it and the second half of the condition is not evaluated. If the parse leaves no form at all, SetPass reports the missing pass as it does now.

Recordings need a thought, since replaying one after a parse would be wrong if it still referred to the old form. Shader tells its material users to clear their pass caches when its parsed form goes, so a material that belongs to the list has no stale recording left. The default shader standing in for a missing one has no such users, but its parsed form is shared and freed only at clean-up. I therefore see no need for an extra clear in the pass functions.

For a shader that is already parsed, the cost is at most two pointer comparisons beyond what the code does today, which is acceptable even in SetPass. For an unloaded one, the first call now pays for the parse, and any message about unsupported shader text appears from that call. A tag query or a pass count can therefore trigger a parse, which callers may notice as a one-off delay. I still have to check that ParseScript clears the NeedsParse state even when it fails, since otherwise a broken shader would be parsed again on each call.

A test should unload the shaders and then, without touching the sheet first, check GetPassCount, GetTag and SetPass on a material against the values they give while the shader is loaded. A second one should assign an unloaded shader with SetShader, set a float, call UnloadProperties and expect the float to survive, with the same check for CreateMaterial. A third should copy values into a material on an unloaded shader with a non-default queue and expect that queue, and also confirm that a custom queue stays as it was set.

@@ -57,6 +57,36 @@
   if (found != map.end())
     update(found->second);
 }
+
+// The shader's parsed form, or null when there is no shader or no form can be had. A shader that
+// was unloaded, by a device reset for example, keeps its text and is parsed again here. Code that
+// depends on the parsed form, directly or through HasPass and the like, calls this first;
+// otherwise an unloaded shader looks like one without passes, tags or properties.
+GlazeKit::IntShader* EnsureParsed(Shader* shader)
+{
+  if (shader == nullptr)
+    return nullptr;
+  if (shader->GetParsedForm() == nullptr && shader->NeedsParse())
+    shader->ParseScript();
+  return shader->GetParsedForm();
+}
+
+// The queue a material without a custom one takes from the shader.
+int32_t GetQueueOf(Shader* shader)
+{
+  const GlazeKit::IntShader* parsed = EnsureParsed(shader);
+  return parsed != nullptr ? parsed->GetQueue() : GlazeKit::kDefaultRenderQueue;
+}
+
+// Fills the saved values from the shader's defaults. The setters save a value only under a name
+// that is already there, so a shader skipped here for being unloaded would lose every value set
+// later as soon as the live sheet is rebuilt.
+void AddShaderDefaults(BrimoPropertySheet& saved, Shader* shader)
+{
+  const GlazeKit::IntShader* parsed = EnsureParsed(shader);
+  if (parsed != nullptr && parsed->GetDefaultProperties() != nullptr)
+    saved.InitFromShader(*parsed->GetDefaultProperties());
+}
 }
 
 void MaterialPassCache::Clear()
@@ -121,10 +151,7 @@
   // defaults, and only then is a new live sheet built from them.
   UnloadProperties();
   m_SavedProperties.Clear();
-  Shader* shader = GetShader();
-  if (GlazeKit::IntShader* parsed = shader != nullptr ? shader->GetParsedForm() : nullptr)
-    if (parsed->GetDefaultProperties() != nullptr)
-      m_SavedProperties.InitFromShader(*parsed->GetDefaultProperties());
+  AddShaderDefaults(m_SavedProperties, GetShader());
   BuildProperties();
 }
 
@@ -163,11 +190,7 @@
     m_Properties->Release();
   m_Properties = nullptr;
 
-  Shader* shader = GetShader();
-  // A shader unloaded by a device reset parses again before it is used.
-  if (shader != nullptr && shader->GetParsedForm() == nullptr && shader->NeedsParse())
-    shader->ParseScript();
-  GlazeKit::IntShader* parsed = shader != nullptr ? shader->GetParsedForm() : nullptr;
+  GlazeKit::IntShader* parsed = EnsureParsed(GetShader());
   FollowShaderQueue(parsed != nullptr ? parsed->GetQueue() : GlazeKit::kDefaultRenderQueue);
 
   m_Properties = parsed != nullptr ? parsed->MakeProperties() : new GlazeKit::PropertySheet();
@@ -214,9 +237,7 @@
   if (shader == nullptr)
   {
     m_Shader = PPtr<Shader>();
-    Shader* fallback = Shader::GetDefault();
-    GlazeKit::IntShader* parsed = fallback != nullptr ? fallback->GetParsedForm() : nullptr;
-    FollowShaderQueue(parsed != nullptr ? parsed->GetQueue() : GlazeKit::kDefaultRenderQueue);
+    FollowShaderQueue(GetQueueOf(Shader::GetDefault()));
     // The live sheet and recordings were made for the old shader: rebuilt on use.
     UnloadProperties();
     ClearPassCaches();
@@ -225,9 +246,7 @@
   m_Shader = shader;
   // Only names not yet saved are added. Values from the previous shader stay, and are there again
   // if the material returns to it.
-  if (GlazeKit::IntShader* parsed = shader->GetParsedForm())
-    if (parsed->GetDefaultProperties() != nullptr)
-      m_SavedProperties.InitFromShader(*parsed->GetDefaultProperties());
+  AddShaderDefaults(m_SavedProperties, shader);
   // Must follow the fill above, because the new sheet takes its values from the saved ones.
   BuildProperties();
   ClearPassCaches();
@@ -396,9 +415,7 @@
   m_Properties = copy;
   m_Properties->SetOwner(this);
   SetPropertiesChanged();
-  Shader* shader = GetShader();
-  GlazeKit::IntShader* parsed = shader != nullptr ? shader->GetParsedForm() : nullptr;
-  FollowShaderQueue(parsed != nullptr ? parsed->GetQueue() : GlazeKit::kDefaultRenderQueue);
+  FollowShaderQueue(GetQueueOf(GetShader()));
   // An earlier UnloadProperties may have taken the node off the list, and this path does not go
   // through BuildProperties, which would add it.
   if (Shader* real = GetRealShader(); real != nullptr && !m_ShaderUserNode.IsInList())
@@ -407,8 +424,7 @@
 
 std::string Material::GetTag(const std::string& tag, bool firstSubShaderOnly, const std::string& defaultValue) const
 {
-  Shader* shader = GetRealShader();
-  GlazeKit::IntShader* parsed = shader != nullptr ? shader->GetParsedForm() : nullptr;
+  GlazeKit::IntShader* parsed = EnsureParsed(GetRealShader());
   if (parsed == nullptr)
     return defaultValue;
   const int32_t value = parsed->GetTag(GlazeKit::GetTagID(tag), firstSubShaderOnly);
@@ -417,8 +433,7 @@
 
 int32_t Material::GetPassCount() const
 {
-  Shader* shader = GetShader();
-  GlazeKit::IntShader* parsed = shader != nullptr ? shader->GetParsedForm() : nullptr;
+  GlazeKit::IntShader* parsed = EnsureParsed(GetShader());
   // Counts the passes of the first sub-shader only, and gives 0 when there is none.
   return parsed != nullptr && parsed->GetSubShaderCount() > 0 ? parsed->GetSubShader(0).GetPassCount() : 0;
 }
@@ -452,7 +467,9 @@
 const ChannelAssigns* Material::SetPass(int32_t pass, int32_t subShader, bool useCache)
 {
   Shader* shader = GetShader();
-  if (shader == nullptr || !shader->HasPass(subShader, pass))
+  // HasPass looks only at the parsed form, so an unloaded shader has to be parsed before it is
+  // asked. Waiting for GetProperties below would be too late.
+  if (EnsureParsed(shader) == nullptr || !shader->HasPass(subShader, pass))
   {
     // The index would size the cache: refused before it grows.
     ErrorStringObject(FormatString("Material '%s' has no pass %d in sub-shader %d of its shader.", GetName(), pass,
@@ -508,6 +525,8 @@
     return SetPass(pass, subShader, true);
   if (shader == nullptr)
     return nullptr;
+  // GetProperties parses the material's own shader at most, never this one.
+  EnsureParsed(shader);
   return shader->ApplyPass(subShader, pass, &GetProperties());
 }
 
@@ -517,7 +536,9 @@
 const ChannelAssigns* Material::SetShadowCasterPass()
 {
   Shader* shader = GetShader();
-  if (shader == nullptr || shader->GetShadowCasterPass() == nullptr)
+  // The shadow caster pass is found by the parse, so an unloaded shader is parsed before it is
+  // asked for one.
+  if (EnsureParsed(shader) == nullptr || shader->GetShadowCasterPass() == nullptr)
     return nullptr;
   if (ArePropertiesChanged())
   {
@@ -570,9 +591,7 @@
     return nullptr;
   material->SetName(shader.GetName());
   material->m_Shader = &shader;
-  if (GlazeKit::IntShader* parsed = shader.GetParsedForm())
-    if (parsed->GetDefaultProperties() != nullptr)
-      material->m_SavedProperties.InitFromShader(*parsed->GetDefaultProperties());
+  AddShaderDefaults(material->m_SavedProperties, &shader);
   // Built last, once the shader and the saved values are in place. A new material has no
   // recordings, so nothing has to be cleared as in SetShader.
   material->BuildProperties();
